Some window setters do their full work even when a page repeats a value or changes it at a high rate. Each progress or badge update broadcasts the whole launcher state on the session bus, even if it equals the last one sent. Each background colour request discards the style provider and builds a new one, even for the same colour. Repeating a value already in force should cost next to nothing, and changing from one colour to another should restyle the window once. What docks and windows show after a change must stay the same. A dock that starts late may wait for the next real change.

The setters for progress, badge count and background colour are the ones in this backend that a page is likely to call in a loop. A download handler probably reports progress for every chunk it receives, and a page that fades its colours sets the background on every frame. These setters should therefore be cheap when nothing changes, and today they are not.

On the launcher side, setProgressBar and setBadgeCount store their value in the shared LauncherEntry and call publish(). That function checks only that there is a bus. It then builds a dictionary with the count, the progress, their visible flags and the urgent flag, and emits an Update signal without a destination. Every listener on the session bus gets that signal, so a redundant one costs work in other processes too.

The progress value makes redundancy common. It is a whole number capped at 100 and divided by 100.0, so there are at most 101 distinct values however often the page reports. If a page passes 42, 42 and 43 with a normal status, the present code emits three signals, with progress 0.42, 0.42 and 0.43. With the new code the second call finds the state equal to the one already sent and returns, so two signals go out.

To decide this I need to compare complete states, because one signal carries all three fields. I group count, progress and urgent into a LauncherState with a defaulted equality operator. The entry keeps the wanted state and, separately, the last state sent. Comparing doubles exactly is safe here: equal percentages go through the same division and give the same double, and the only other value stored is 0.0.

I put the comparison in publish() rather than in the two setters. The entry is shared by the whole process, so what matters is what docks last heard, not what one window last asked for. If one window sets 42 and another sets 10, and the first then sets 42 again, all three calls still send a signal, as they should. A check against a value remembered per window would wrongly drop the third.

The sent state is an optional that starts empty, so the first publish() with a working bus always emits, even if the wanted state is still the default one. A page that clears its badge at startup still sends the hidden state once, as it does now. I record a state as sent only if g_dbus_connection_emit_signal returns true. If the connection refuses the signal, the earlier record stays and the next call with that wanted state tries again.

There is one trade-off. A dock that starts after the last signal currently learns the state from the next call, even if that call repeats the old value. Afterwards it waits until something really changes. For progress that is at most the next percentage step, but for a steady badge count it can take longer. I accept this, because relying on a page to repeat itself is not a dependable way to refresh a dock, and avoiding the repeated broadcasts is the point of the work.

The background colour has a different cost. The present setBackgroundColor removes the old provider from the window's style context, releases it, parses a new CSS text into a new provider and adds that one. Each removal and each addition invalidates the window's style, so going from one colour to another changes the style twice. Asking for the colour already shown does all of this for no visible result.

I remember the last colour in Controls next to the provider and return early when the request equals it. Color already has an equality operator, so comparing the two optionals covers "no colour" as well. For opaque red, a repeated request currently parses "window { background-color: rgba(255,0,0,1.000000); }" into a fresh provider each time. With the new code only the first request does so, and the second stops at the comparison.

For a colour that does change, I keep the provider attached and load the new text into it. gtk_css_provider_load_from_data clears what the provider held before, and GTK announces the change to the contexts that use it, so a step from red to blue means one style change instead of two. Only the first colour, or the first after a clear, creates and adds a provider. A check for equal colours alone would not help a fade, where every frame has a new colour, so I want both parts.

Clearing the colour keeps its present outcome: the provider is taken off, released and set to null, and the theme's background returns. I no longer need a null check on the provider in that branch. It is reached only when the request is empty and the remembered colour is not, and a remembered colour always comes with a provider. The destructor of Controls still releases whatever provider is left. The comments on the provider and on publish() have to change too, since they describe swapping the provider and sending the state each time.

Tests should pin down the number of signals and what they carry. With a listener on a private session bus, progress 42 twice and then 43 should give exactly two Update signals, and switching the status to Error at the same percentage should give another with urgent set. A badge count set twice should give one signal, and clearing it should give one more with count-visible false. For the colour, a test can set red, blue, nothing and red again and check the window's computed background after each step, which covers both reuse of the provider and its creation after a clear.

@@ -37,8 +37,10 @@
   std::optional<WindowEffects> effects;
   std::optional<std::string> badgeLabel;
   SizeConstraints constraints;
-  // An owned reference to the style provider now in force, null while no colour is set;
-  // setBackgroundColor swaps it and the destructor drops the last one.
+  // The colour now in force and an owned reference to the style provider that shows it, which is
+  // null while no colour is set. setBackgroundColor loads each further colour into the same
+  // provider; clearing the colour or the destructor drops it.
+  std::optional<Color> backgroundColor;
   GtkCssProvider* background = nullptr;
 
   ~Controls() {
@@ -146,13 +148,21 @@
   return dark || name.ends_with("-dark") || name.ends_with(":dark");
 }
 
+// What docks are to show. Equal states would make identical signals.
+struct LauncherState {
+  std::optional<std::int64_t> count;
+  std::optional<double> progress;  // 0..1
+  bool urgent = false;
+  friend bool operator==(const LauncherState&, const LauncherState&) = default;
+};
+
 // Badge number and progress go to docks and task bars over the session bus
 // ("com.canonical.Unity.LauncherEntry"), the one desktop-wide channel for
 // them on Linux. Without a session bus nobody could show them.
 struct LauncherEntry {
-  std::optional<std::int64_t> count;
-  std::optional<double> progress;  // 0..1
-  bool urgent = false;
+  LauncherState wanted;
+  // The state of the last signal the bus connection accepted, empty before the first.
+  std::optional<LauncherState> sent;
 
   // The whole process shares one entry, so a count or progress set through one window replaces
   // what another window set.
@@ -161,10 +171,14 @@
     return entry;
   }
 
-  // Sends the complete state each time, with a visible flag beside count and progress. A count of
-  // 3 without progress goes out as count 3, visible, and progress 0, not visible, which tells a
-  // dock to hide the bar.
-  void publish() const {
+  // Sends the complete state, with a visible flag beside count and progress, unless the last
+  // signal carried the same one. A count of 3 without progress goes out as count 3, visible, and
+  // progress 0, not visible, which tells a dock to hide the bar.
+  void publish() {
+    // Pages may report progress far more often than it moves by a per cent, and each signal
+    // wakes every listener on the bus.
+    if (sent == wanted) return;
+    const auto& [count, progress, urgent] = wanted;
     GDBusConnection* bus = sessionBus();
     if (!bus) return;
     GVariantBuilder properties;
@@ -180,9 +194,11 @@
         std::string("application://") + (g_get_prgname() ? g_get_prgname() : "") + ".desktop";
     // No destination means every listener on the bus gets the signal. g_variant_new takes over the
     // builder's contents, so properties needs no clearing.
-    g_dbus_connection_emit_signal(bus, nullptr, "/app/vorn/desktop/launcher",
-                                  "com.canonical.Unity.LauncherEntry", "Update",
-                                  g_variant_new("(sa{sv})", app.c_str(), &properties), nullptr);
+    const gboolean accepted = g_dbus_connection_emit_signal(
+        bus, nullptr, "/app/vorn/desktop/launcher", "com.canonical.Unity.LauncherEntry", "Update",
+        g_variant_new("(sa{sv})", app.c_str(), &properties), nullptr);
+    // A refused signal is not recorded, so the next call tries again.
+    if (accepted) sent = wanted;
   }
 
  private:
@@ -645,13 +661,13 @@
   // or 0 if there was none, so the bar still shows.
   const ProgressStatus status = progress.status.value_or(ProgressStatus::Normal);
   if (status == ProgressStatus::None) {
-    entry.progress.reset();
+    entry.wanted.progress.reset();
   } else if (progress.progress) {
-    entry.progress = std::min<std::uint64_t>(*progress.progress, 100) / 100.0;
-  } else if (!entry.progress) {
-    entry.progress = 0.0;
-  }
-  entry.urgent = status == ProgressStatus::Error;
+    entry.wanted.progress = std::min<std::uint64_t>(*progress.progress, 100) / 100.0;
+  } else if (!entry.wanted.progress) {
+    entry.wanted.progress = 0.0;
+  }
+  entry.wanted.urgent = status == ProgressStatus::Error;
   entry.publish();
 }
 
@@ -673,28 +689,36 @@
 
 void GtkShellWindow::setBackgroundColor(std::optional<Color> color) {
   Controls& c = controls();
+  // Any change of a provider restyles the window, so a repeated colour stops here.
+  if (color == c.backgroundColor) return;
+  c.backgroundColor = color;
   GtkStyleContext* style = gtk_widget_get_style_context(window_);
-  // The old provider is taken off before it is released, and before a new one is added, so at most
-  // one is in force. Without a colour the theme's own background returns.
-  if (c.background) {
+  // Without a colour the theme's own background returns. A colour was in force until now, so there
+  // is a provider to take off.
+  if (!color) {
     gtk_style_context_remove_provider(style, GTK_STYLE_PROVIDER(c.background));
     g_object_unref(c.background);
     c.background = nullptr;
-  }
-  if (!color) return;
+    return;
+  }
   const std::string css = "window { background-color: rgba(" + std::to_string(color->red) + "," +
                           std::to_string(color->green) + "," + std::to_string(color->blue) + "," +
                           std::to_string(color->alpha / 255.0) + "); }";
-  c.background = gtk_css_provider_new();
+  // Loading replaces what the provider held, and GTK restyles the window once. Only the first
+  // colour needs a provider made and added.
+  const bool first = !c.background;
+  if (first) c.background = gtk_css_provider_new();
   gtk_css_provider_load_from_data(c.background, css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(c.background),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (first) {
+    gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(c.background),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
 }
 
 void GtkShellWindow::setBadgeCount(std::optional<std::int64_t> count) {
   LauncherEntry& entry = LauncherEntry::instance();
   // An empty count hides the badge; a count of 0 is still sent as visible.
-  entry.count = count;
+  entry.wanted.count = count;
   entry.publish();
 }
 
